The VideoTabTest fixture promises in its teardown comment that the screen goes first, while the video generator still has its client. In fact the navigation stack still holds the tab, and whatever was pushed on it, until after the teardown body has finished. The tab and the screens it opened should really be let go, and their leftover work run, before the generator is cleared. A test should fail if its stack is still held at that point. Please also cover closing the tab after typing, closing it with the wait screen on top, and opening a second tab after the first is closed.

The comment above ~VideoTabTest makes a clear promise: the screen goes first and the queue is drained while the generator still has its client, so leftover work does not meet a missing one. The body then calls screen.reset(), sets the window's root view controller to null and calls queue->runUntilIdle(). After that it resets the delegate, blanks the prompt and clears userGeneratedVideos. The order of those statements is sensible, but the first of them does not do what the comment says.

The cause is ownership. open() stores two shared pointers: screen, and stack, which is what show(screen) returns. NavigationController keeps its view controllers in a vector of shared pointers, so the stack owns the tab as well. Resetting screen drops one reference, and clearing the window's root drops the window's reference to the stack, but the fixture's own stack member keeps the whole chain alive. Members are destroyed only after the destructor body has run, so the tab goes last instead of first.

The double tap test shows this with values. When its checks are done, stack->viewControllers().size() is 2: the tab and a GeneratingViewController. Under the present teardown, screen becomes null and the window lets go, yet stack still points at a controller with those 2 entries while the delegate is reset and the prompt is blanked. Both screens are destroyed only once the body is over, when the generator has already been cleared.

I do not claim that this crashes anything today. Most of what these screens hold is probably released quietly. The trouble is that the fixture gives a guarantee it does not keep, and VideoGenerator::shared() lives for the whole process, so a screen that does something on its way out would meet a cleared generator. Such a failure would be hard to trace, because the comment points the reader away from the real order.

The smallest cure is a stack.reset() in the destructor. I prefer a close() helper beside open(), because the same sequence is useful inside a test body, where checks can still follow it. It clears the window's root, resets screen and stack, and then lets the queue run. The destructor calls close() first and leaves the rest of its cleanup in the order it has now.

Inside close() I use settle() rather than queue->runUntilIdle(). settle() first advances the virtual clock by NavigationController::transitionDuration, which is 0.35 seconds, and then runs the queue until it is idle. Work scheduled for the end of a transition would probably not be due after runUntilIdle() alone, and a callback waiting there could itself hold a controller. Letting that time pass also means such work runs while the generator still has its client, which is the purpose of the order.

The guarantee also needs a check, or it can slip again unnoticed. close() takes a std::weak_ptr to the stack before dropping anything and expects it to be expired at the end. Since the destructor calls close(), that covers the tests of this fixture without a line in each of them. It has to be a non-fatal EXPECT_TRUE, because Google Test does not allow a fatal assertion in a destructor.

A test may call close() itself, and the destructor then calls it a second time. In that case stack is already null, the weak pointer made from it is empty, and expired() is true for an empty weak pointer. Setting the root to null again is harmless too, since the base fixture's destructor already does so after this one. I watch the stack and not each screen, because the stack is the reference the fixture forgot. What else may hold an individual screen is a matter for that screen's own code.

The double tap test is the natural place to close with a second screen on top. It holds the card and the wait screen in locals, so I reset c and wait before calling close(); otherwise the test itself would keep the wait screen alive. Afterwards the number of videoGenerator calls must still be at most 1 and the prompt must still be "a paper boat on a river". That shows the leftover work neither sends a second request nor disturbs the prompt.

A new test closes a plain tab after typing "a lighthouse in a storm". The shared fixture offers lifetimeCounts(), which covers observers, timers, delayed calls and listeners, and its stated rule is that the counts before and after a screen goes must match. I take the counts before open() and compare them after close(). The prompt belongs to the generator, so it must still read "a lighthouse in a storm" once the tab is gone.

A second new test opens one tab, types, closes it, blanks the shared prompt and opens another. The second stack must have 1 entry, and its card must look untouched: empty text, placeholder shown, button disabled and no background image. Then "a kite above the dunes" is assigned to the generator directly. The new card's button must become enabled while its text stays empty, because the field is refilled only when the tab shows again. This pins down that a new tab takes over from a closed one.

Besides the code, two comments need attention. The opening comment of the test file should say that the stack owns the tab and the screens pushed on it, since that is the fact the old teardown overlooked. The destructor's comment should speak of the tab and all it opened rather than of the screen alone, while its reason for dropping the delegate before blanking the prompt still holds. I also include memory, since close() names std::weak_ptr directly. No existing check is removed or loosened.

@@ -2,8 +2,10 @@
  * Plays a person using the Video tab: the real screen is shown in a navigation stack, its card and
  * list are worked, and the tests look at the card and at what lands on the stack. The prompt lives
  * in the shared VideoGenerator and not in the screen, so the fixture hands that object an
- * in-memory cloud and an empty prompt before each test and clears it afterwards. Screen changes
- * have to be settled before the stack is inspected.
+ * in-memory cloud and an empty prompt before each test and clears it afterwards. The navigation
+ * stack owns the tab and every screen pushed on it, so the fixture lets go of the stack as well
+ * before that object loses its cloud. Screen changes have to be settled before the stack is
+ * inspected.
  */
 #include "tests/common/ScreenTest.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 using namespace lumo;
 
@@ -41,13 +44,12 @@
         generator().setClient(cloud);
         generator().setCurrentUserPrompt("");
     }
-    // Order matters here. The screen goes first and the queue is drained while the generator still
-    // has its client, so leftover work does not meet a missing one. The delegate is dropped before
-    // the prompt is blanked, so that assignment is not announced to a finished test.
+    // Order matters here. The tab and all it opened go first and the queue is drained while the
+    // generator still has its client, so leftover work does not meet a missing one. The delegate
+    // is dropped before the prompt is blanked, so that assignment is not announced to a finished
+    // test.
     ~VideoTabTest() override {
-        screen.reset();
-        window->setRootViewController(nullptr);
-        queue->runUntilIdle();
+        close();
         generator().delegate.reset();
         generator().setCurrentUserPrompt("");
         generator().userGeneratedVideos.clear();
@@ -58,6 +60,19 @@
     void open() {
         screen = std::make_shared<VideoViewController>();
         stack = show(screen);
+    }
+    // Takes the tab off the window and lets it go with every screen it opened. The stack owns
+    // them all, so dropping `screen` alone would keep them alive. Settling lets work that waits
+    // for the end of a transition run here, too. Closing twice is fine: an empty pointer counts
+    // as expired.
+    void close() {
+        const std::weak_ptr<kit::NavigationController> shown = stack;
+        window->setRootViewController(nullptr);
+        screen.reset();
+        stack.reset();
+        settle();
+        // Not fatal, because the destructor comes through here as well.
+        EXPECT_TRUE(shown.expired()) << "something still holds the stack of the closed tab";
     }
     // Asked for anew on each use; the result is null if the first row is not the prompt cell.
     std::shared_ptr<VideoPromptTableViewCell> card() {
@@ -206,6 +221,14 @@
     EXPECT_LE(cloud->callsNamed("videoGenerator").size(), 1u);
     // The prompt survives the generation.
     EXPECT_EQ(generator().currentUserPrompt(), "a paper boat on a river");
+
+    // The tab is closed with the wait screen on top. What is left in the queue then sends no
+    // second request and leaves the prompt alone.
+    c.reset();
+    wait.reset();
+    close();
+    EXPECT_LE(cloud->callsNamed("videoGenerator").size(), 1u);
+    EXPECT_EQ(generator().currentUserPrompt(), "a paper boat on a river");
 }
 
 TEST_F(VideoTabTest, AnExampleOpensTheDetailScreenAndThePromptRowOpensNothing) {
@@ -230,6 +253,39 @@
     EXPECT_EQ(detail->camePageType, PageType::video);
 }
 
+TEST_F(VideoTabTest, AClosedTabLeavesNothingRunningAndKeepsThePrompt) {
+    const auto before = lifetimeCounts();
+    open();
+    card()->videoTextView->userChangedText("a lighthouse in a storm");
+    close();
+    EXPECT_EQ(lifetimeCounts(), before);
+    // The prompt belongs to the shared generator and outlives the tab.
+    EXPECT_EQ(generator().currentUserPrompt(), "a lighthouse in a storm");
+}
+
+TEST_F(VideoTabTest, ATabOpenedAfterAnotherIsClosedStartsFreshAndFollowsThePrompt) {
+    open();
+    card()->videoTextView->userChangedText("a train crossing a bridge");
+    EXPECT_TRUE(look().generateEnabled);
+    close();
+    // No tab is there to hear of this.
+    generator().setCurrentUserPrompt("");
+
+    open();
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    auto fresh = look();
+    EXPECT_EQ(fresh.text, "");
+    EXPECT_TRUE(fresh.placeholderShown);
+    EXPECT_FALSE(fresh.generateEnabled);
+    EXPECT_EQ(fresh.background, "");
+
+    // The new card follows a prompt set elsewhere: the button at once, the field on the next visit.
+    generator().setCurrentUserPrompt("a kite above the dunes");
+    auto told = look();
+    EXPECT_TRUE(told.generateEnabled);
+    EXPECT_EQ(told.text, "");
+}
+
 TEST_F(VideoTabTest, ATapOnTheListClosesTheKeyboard) {
     open();
     auto c = card();
